An export command carries its conversion flags on the export options themselves, beside the option records. Today those flags only reach the engine when a modeler record is also present. Without that record, a request to turn analytic curves or surfaces into splines, or to split at G1 discontinuities or periodic faces, is dropped, and the written file ignores it.

Flags that are set should take effect whether or not the modeler record is there. An export with no record and no flags should still pass no modeler text options, and exports that have the record should get the same text options as now.

The problem is in applyModelerOptions. It looks up the OptionsModeler record, and when the record is missing it logs "Modeler options are absent" at level 2 and returns. The conversion flags are read only after that return, and the four text options that depend on them come last. The flags are not part of the record, though: they come from options.conversionFlags(), and ExportOptions stores them as a value of its own. A command can therefore set them without holding a modeler record, and then they are lost. The log line mentions only the record, so nothing says that the flags were ignored too.

Two inputs show the difference. Take conversion flags of 5, which is 0x1 plus 0x4, and no modeler record. The present function returns before it reads the flags, so it adds no text option. With the new lines it adds ConvertAnalyticalCurvesToSpline and SplitAtG1Disc, both true, and still logs the missing record. Now take the same flags with a modeler record. Both versions add ConvertAnalyticalCurvesToSpline true, ConvertAnalyticalSurfacesToSpline false, SplitAtG1Disc true and SplitPeriodic false, in that order, after the options taken from the record.

The case that needs a decision is a clear flag when the record is absent. The simplest fix would move the four addTextOption calls out of the guarded part, but then an export with no record and flags of 0 would start sending four explicit false values. Such an export sends nothing from this function today, so the engine uses whatever defaults it has. I don't know that those defaults are all false, and an explicit false could change files for callers who asked for nothing. So without the record I pass only the flags that are set. With the record, every flag is still passed as true or false, because that is what those exports get now.

Another option would be to build a default OptionsModeler when none is stored and carry on as usual. That would be short, but it would also send TranslateAttributes, Healing and DoSplineResurface with values derived from the record's defaults. Nobody asked for those settings in such a command. Keeping the two sources apart is more accurate: the record decides the record's options, and the flags decide theirs.

Since the flag options now follow one rule in two situations, I want the rule written once. A small table in the anonymous namespace pairs each flag with its text option name, and a single loop applies it. The table uses the constants that ExportOptions declares for these bits, such as kAnalyticCurvesToSplines and kSplitPeriodic, instead of the bare 0x1 to 0x8. Their values are the same four bits, so the mapping doesn't change. The table order matches the present order of the calls, which matters because the option list is ordered. Bits above 0x8 match no table entry, so they are still ignored.

The early return has to go, because the loop must run on both paths. The record's own options move into an if branch with their expressions unchanged, including the check that the tolerance is greater than 0, and the absence message moves into the else branch. The opening comment of the file speaks only of modeler text options, so I reword it to mention the flags as well. The table uses std::uint8_t directly, so I include cstdint. The exporter calls applyModelerOptions before the format's own options, and a later entry for a name counts, so a format that sets one of these names still wins.

A test should read textOptions() after applyOptions for an exporter with no modeler record. With flags of 0 this function should contribute no entry. With only kSplitPeriodic set, SplitPeriodic should be true and Find should return null for the other three names, provided the format's own options don't add them. A third case with a modeler record and mixed flags should pin all four entries, the false ones included, so that the rule for a missing record never reaches exports that have one.

@@ -1,5 +1,6 @@
-// The engine's part of an export: the modeler text options and the write of the kernel data
-// into the target file.
+// The engine's part of an export: the text options of the modeler record and of the conversion
+// flags, and the write of the kernel data into the target file.
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/frame/interruption.h"
@@ -20,6 +21,20 @@
 void abortWhenInterrupted(double, bool& abort) {
     if (mp::isInterrupted()) abort = true;
 }
+
+// A conversion flag of the export options and the engine's text option it steers.
+struct ConversionFlagOption {
+    std::uint8_t flag;
+    const char* name;
+};
+
+// In the order the engine gets them.
+constexpr ConversionFlagOption kConversionFlagOptions[] = {
+    {ExportOptions::kAnalyticCurvesToSplines, "ConvertAnalyticalCurvesToSpline"},
+    {ExportOptions::kAnalyticSurfacesToSplines, "ConvertAnalyticalSurfacesToSpline"},
+    {ExportOptions::kSplitAtG1Discontinuities, "SplitAtG1Disc"},
+    {ExportOptions::kSplitPeriodic, "SplitPeriodic"},
+};
 
 }  // namespace
 
@@ -47,20 +62,22 @@
 void IExporter::applyModelerOptions(const ExportOptions& options) {
     LogLine(4) << "Setting modeler Ostrel options";
     auto modeler = options.formatOptionsAs<OptionsModeler>(eOptionsModeler);
-    if (!modeler) {
+    if (modeler) {
+        addTextOption("DoSplineResurface", static_cast<int>(modeler->teskSplineResurfacingMode()) != 1);
+        if (modeler->splineResurfacingTolerance() > 0)
+            addTextOption("DoSplineResurfaceTolerance", modeler->splineResurfacingTolerance());
+        addTextOption("TranslateAttributes", static_cast<int>(modeler->attributeProcessingMode()) != 2);
+        addTextOption("Healing", static_cast<int>(modeler->teskHealType()) != 1);
+    } else {
         LogLine(2) << "Modeler options are absent";
-        return;
     }
+    // The flags belong to the export options, not to the modeler record. Without the record
+    // only the set ones are passed, so the engine's own defaults stand for the others.
     const std::uint8_t flags = options.conversionFlags();
-    addTextOption("DoSplineResurface", static_cast<int>(modeler->teskSplineResurfacingMode()) != 1);
-    if (modeler->splineResurfacingTolerance() > 0)
-        addTextOption("DoSplineResurfaceTolerance", modeler->splineResurfacingTolerance());
-    addTextOption("TranslateAttributes", static_cast<int>(modeler->attributeProcessingMode()) != 2);
-    addTextOption("Healing", static_cast<int>(modeler->teskHealType()) != 1);
-    addTextOption("ConvertAnalyticalCurvesToSpline", (flags & 0x1) != 0);
-    addTextOption("ConvertAnalyticalSurfacesToSpline", (flags & 0x2) != 0);
-    addTextOption("SplitAtG1Disc", (flags & 0x4) != 0);
-    addTextOption("SplitPeriodic", (flags & 0x8) != 0);
+    for (const ConversionFlagOption& option : kConversionFlagOptions) {
+        const bool wished = (flags & option.flag) != 0;
+        if (modeler || wished) addTextOption(option.name, wished);
+    }
 }
 
 }  // namespace zqk::ostrel::connect
